The tests for process-wide shared instances check only the ones kept by the default holder. Instances held by a shared pointer exist so that a queued block holding one weakly finds nothing after a reset, yet that promise has no test here. Please cover it: a block queued before a reset, work still holding the instance during a reset, and a destructor that asks for the shared instance again. The settle-step and process-exit tests should check pointer-held instances too. A regression there would let old work touch fresh state, or hang a reset.

The checks in this test file go through `SharedInstance<Counter>::get()`, which keeps the counter in the default holder, a `std::unique_ptr`. The settle loop sets that counter to 5 and compares it after the reset, and the process-exit test sets it to 7 and reads it from a static destructor. The header also offers `SharedInstancePointer`, which keeps the instance in a `std::shared_ptr` so that queued blocks can hold it weakly. That variant has its own contract, and these checks say nothing about it.

The contract differs because ownership can leave the registry. With the default holder, a caller gets a reference that is valid until the next reset. With the shared pointer, a caller may keep a strong pointer across the reset, or a `std::weak_ptr` that should expire. A mistake such as a leftover strong reference would pass the present checks, because a fresh `Counter` would still read 0 while the old one silently stayed alive for every queued block.

The first new case therefore models a queued block directly. It is a lambda that captures a `std::weak_ptr<Counter>`, locks it and increments the value if the lock succeeds. Before the reset, one call brings the value to 1. After the reset, the case asks for the fresh instance first, then runs the block, and expects the fresh value to be 0. Creating the fresh instance before the block runs matters, because a block that wrongly reached the new instance would make the value 1. I also check `weak.expired()`, since a value of 0 alone could not distinguish an expired pointer from an old object that is still alive.

The second new case covers the opposite situation: work that already holds the instance strongly when the reset comes. It sets the pointer-held counter to 3 and the default-held one to 7, which also shows that the two holders keep separate instances of the same type. After the reset, the strong pointer must still read 3, its `use_count()` must be 1, and a new request must give a different object with value 0. Comparing addresses is safe here because both objects are alive at that moment, so the allocator cannot have reused the storage. The count of 1 pins that the shared slot has really let go of the old instance.

The third new case concerns the lock. The reset registered by the header moves the holder out under the instance's mutex and destroys it after the mutex is released. That ordering is easy to lose in a tidy-up, and then a destructor that asks for the shared instance again would lock the same mutex twice on one thread. The case uses a small local type whose destructor runs an optional callback. The callback records the address it gets from `SharedInstancePointer`, and afterwards the same address must come back from an ordinary request. The fresh object has no callback, so later resets destroy it without touching the local variable that the callback captured.

The settle loop is the right place to check a partial reset, because it already has rows where the settle step refuses. I take a `std::weak_ptr` at the start of each row and expect it to be expired exactly when `refuseAt` is negative. For `refuseAt` equal to 2, the present check only says that the default-held counter is still 5; the new check adds that the weak pointer is still valid. For `refuseAt` equal to -1, the counter reads 0 as before and the weak pointer must be expired. I could write a separate refusal test, but it would repeat the rows and the settle step for no gain.

The order of registration needs care there. The latest registration is reset first, so a pointer-held counter registered after "older" and "newer" would be dropped before them and would add a settle step ahead of "newer". I therefore create both counters inside the `std::call_once` block before those two registrations. For the same reason I put the new cases ahead of the settle test and in the same suite, so that in the normal order the local type is also registered earlier, including when the whole suite is repeated in one process.

The process-exit test gets the second holder as well, because its storage is a separate static object. The child process sets the default-held counter to 7 and the pointer-held one to 8, and the static reader exits with 0 only if it finds both values. Today a pointer-held instance that was destroyed too early would still give exit code 0, since the reader looks only at the 7. I use different numbers so that mixing up the two instances would also fail. A second death test would start another process to repeat the same setup, so I extend the existing reader and make its comment plural.

I considered turning the tests into typed tests over the two holders. The access syntax differs, though: one returns a reference and the other a pointer, and the most important expectations about weak and strong references have no counterpart for the default holder. Separate cases state those expectations more plainly.

The tests need `<functional>` for the destructor callback and `<memory>` for the weak pointers, so I include both directly rather than rely on the header. No existing expectation is loosened, and the library code stays as it is. The new cases start from a reset where they depend on a zero value, so a counter changed by another test does not disturb them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,13 +37,66 @@
     EXPECT_EQ(SharedInstance<Counter>::get().value, 0);
 }
 
+// A queued block holds its instance weakly: after a reset it finds nothing, and it must not reach
+// the fresh instance in place of the old one.
+TEST(SharedInstanceTest, BlockQueuedBeforeResetLeavesFreshInstanceAlone) {
+    resetSharedInstances();
+    const std::weak_ptr<Counter> weak = SharedInstancePointer<Counter>::get();
+    const auto block = [weak] {
+        if (const auto counter = weak.lock()) ++counter->value;
+    };
+    block();
+    EXPECT_EQ(SharedInstancePointer<Counter>::get()->value, 1);
+
+    resetSharedInstances();
+    EXPECT_TRUE(weak.expired());
+    const auto fresh = SharedInstancePointer<Counter>::get();
+    block();
+    EXPECT_EQ(fresh->value, 0);
+}
+
+// Work that holds the instance during a reset keeps it to itself; everyone else gets a fresh one.
+TEST(SharedInstanceTest, RunningWorkKeepsItsPointerHeldInstanceAcrossReset) {
+    resetSharedInstances();
+    SharedInstance<Counter>::get().value = 7;
+    const auto running = SharedInstancePointer<Counter>::get();
+    running->value = 3;
+    EXPECT_EQ(SharedInstancePointer<Counter>::get().get(), running.get());
+    EXPECT_EQ(SharedInstance<Counter>::get().value, 7);  // the other holder, another instance
+
+    resetSharedInstances();
+    EXPECT_EQ(running->value, 3);
+    EXPECT_EQ(running.use_count(), 1);
+    EXPECT_NE(SharedInstancePointer<Counter>::get().get(), running.get());
+    EXPECT_EQ(SharedInstancePointer<Counter>::get()->value, 0);
+}
+
+// The old instance is destroyed outside the lock, so its destructor may ask for the shared one.
+TEST(SharedInstanceTest, DestructorDuringResetGetsFreshInstance) {
+    struct Successor {
+        ~Successor() {
+            if (atEnd) atEnd();
+        }
+        std::function<void()> atEnd;
+    };
+    Successor* seen = nullptr;
+    SharedInstancePointer<Successor>::get()->atEnd = [&seen] {
+        seen = SharedInstancePointer<Successor>::get().get();
+    };
+    resetSharedInstances();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(SharedInstancePointer<Successor>::get().get(), seen);
+}
+
 // The settle step runs before the resets and after each one; a false answer leaves the instances
 // not yet reset as they are.
 TEST(SharedInstanceTest, SettleStepRunsBetweenResetsAndCanStopThem) {
     static std::once_flag once;
     static std::vector<std::string> steps;
     std::call_once(once, [] {
-        SharedInstance<Counter>::get();  // registered before the two below, so reset after them
+        // Both registered before the two below, so reset after them.
+        SharedInstance<Counter>::get();
+        SharedInstancePointer<Counter>::get();
         registerSharedReset("older", [] { steps.push_back("older"); });
         registerSharedReset("newer", [] { steps.push_back("newer"); });
     });
@@ -56,6 +111,7 @@
     for (const auto& [refuseAt, expected, value] : cases) {
         SCOPED_TRACE(refuseAt);
         SharedInstance<Counter>::get().value = 5;
+        const std::weak_ptr<Counter> queued = SharedInstancePointer<Counter>::get();
         steps.clear();
         int settles = 0;
         auto previous = setSharedResetSettle([&, refuseAt = refuseAt] {
@@ -71,22 +127,28 @@
             EXPECT_EQ(Steps(steps.begin(), steps.begin() + expected.size()), expected);
         }
         EXPECT_EQ(SharedInstance<Counter>::get().value, value);
+        EXPECT_EQ(queued.expired(), refuseAt < 0);
     }
 }
 
 // Queue workers keep running while the process exits, so a shared instance must outlive static
 // destruction. A fresh process (the threadsafe style) builds the reader first, so that it is
-// destroyed after the instance's storage: it must still find the instance it changed, not a freed
-// or a new one.
+// destroyed after the instances' storage: it must still find the instances it changed, one for
+// each holder, not freed or new ones.
 TEST(SharedInstanceDeathTest, InstancesOutliveStaticDestruction) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             struct ReadAtExit {
-                ~ReadAtExit() { std::_Exit(SharedInstance<Counter>::get().value == 7 ? 0 : 1); }
+                ~ReadAtExit() {
+                    const bool kept = SharedInstance<Counter>::get().value == 7 &&
+                                      SharedInstancePointer<Counter>::get()->value == 8;
+                    std::_Exit(kept ? 0 : 1);
+                }
             };
             static ReadAtExit reader;
             SharedInstance<Counter>::get().value = 7;
+            SharedInstancePointer<Counter>::get()->value = 8;
             std::exit(2);
         },
         ::testing::ExitedWithCode(0), "");
